The engine tests cover capability tests that pass, that fail and that were never made, but not one that ran out of time. Such a verdict is neither a pass nor a failure: the component must stay unavailable for an export, yet still count as something that may be offered once the test is made again. Add cases for export selection, filter and encoder availability, the capability map, the query for unfinished tests and the dictionary form, so that a timeout cannot quietly be treated as a pass or as a final failure. Only the tests change; engine behaviour stays as it is.

The engine code has three outcomes for a capability test that was made, and the selection table knows two of them. The comment above the rows describes engine case 3 as healthy but with failed tests, and the row "GPL encoder failed" uses it to show that libx265 is refused. The third outcome is a test that ran out of time. CapabilityTest records it in timed_out, its last field, and none of the present engine cases stands for it.

The difference matters because availability can be asked in two ways. With VerdictReading::Passed, the default, only passed tests count. With VerdictReading::PassedOrUnfinished, tests that ran out of time count too, since they may succeed when made again. If the second reading became identical to the first, a slow machine would lose capabilities for good. If the first became as generous as the second, an export could start with an encoder that has never been proven.

So the central property to pin is a pair of answers for one record. For a timed-out encoder, the default reading must say false and the wider reading must say true. Either check alone leaves room for a mistake: an implementation that ignores timed_out altogether passes the first check, and one that always counts it passes the second.

The fixture header offers EngineSpec with lists for passed and failed names, but none for unfinished ones. Extending EngineSpec would be the natural place in the long run, but other tests share that header, and the need here is local. I therefore prefer a small helper in this file's anonymous namespace, which writes timed-out verdicts into an audit that make_audit has already built. It overwrites any earlier verdict for the name and leaves the listed names alone.

In the table I give this state its own number, 4, instead of reusing case 3 with a flag, because the columns stay unchanged and the existing rows keep their meaning. The engine starts as the healthy one and then receives its unfinished verdicts: gblur and h264_nvenc on the standard engine, perspective and libx265 on the GPL engine. These are the names whose failures the case 3 comment already lists, so the failed and unfinished rows can be compared directly.

Take the GPL case with libx265 requested. Today the nearest row is 0 and 3 with "libx265", whose record says tested and not available, and the expected text is CAPS_MISSING followed by libx265. In the new row 0 and 4 the record also has timed_out set, and the expected text is the same. The two rows agree on purpose: for starting an export, not knowing is as good a reason to refuse as knowing that it fails. What tells them apart is has_unfinished_tests, which is false for the first audit and true for the second.

Refusals alone would not be enough, because they would also pass if one timeout condemned the whole engine. I add a row that asks the same unfinished standard engine for lutyuv, tpad and aac and expects success, and one that asks the unfinished GPL engine for libx264. An unfinished test has to affect only the component it belongs to.

Crossing the engines is the other risk. An unfinished gblur on the standard engine must not send the job to a healthy GPL engine, so that row expects a refusal of kind lgpl. The opposite row requests perspective and gblur while the standard engine's gblur is unfinished. It expects the GPL engine to be chosen, because a GPL job depends on that engine's own results. A mixed row checks that an unfinished filter, an unfinished encoder and the unlisted zscale are reported together in sorted order.

After the audit is built, I also check has_unfinished_tests for every row of the table. It has to be true exactly when one of the engines is case 4. This is cheap, and it proves that missing engines, engines without paths and failed tests are not mistaken for work that could be repeated.

The sharing test is a good place for the life of such a verdict. At present it checks that h264_nvenc is unavailable, stores a passing verdict in the audit and finds the encoder available through the selection. In between I store a timeout. For "h264_nvenc" the default reading still gives false, PassedOrUnfinished gives true, and has_unfinished_tests gives true. Once the passing verdict replaces the timeout, has_unfinished_tests must turn false, because nothing is left to repeat.

The capability map needs its own case, since it combines component verdicts into effects and formats. With gblur unfinished, background_blur and drop_shadow are false in the default map and true in the wider one. The same holds for perspective and cpu_hevc on the GPL side and for h264_nvenc on the standard side. Both maps must have the same keys in the same order, and a capability that is true in the default map must not be lost in the wider one. I do not claim that every other key is equal in both maps; the weaker statement follows from the meaning of the two readings without relying on how each effect is composed.

Making a test again should settle the question in both directions. A passing gblur makes background_blur true in the default map, while a failed libx265 makes cpu_hevc false even in the wider one. A separate failed h264_mf and the hevc_qsv encoder, which has no verdict, must stay false in the wider map from the start. Otherwise "unfinished" could drift into meaning anything that is not a pass.

The dictionary form has a smaller contract: timed_out appears only when it is set. The present check reads the detail of basic_smoke, "not run", and says nothing about that key. I check that the key is absent there, then give a copy of the audit an unfinished basic smoke and expect the key to be true. The copy keeps the checks that follow on the unchanged audit.

One case I leave alone deliberately is an engine that is itself unavailable because its tests timed out. The header says that such an engine may become available again, but which other facts rule it out is decided by a private method whose exact conditions I would still have to check. All engines in the new cases that carry unfinished filter or encoder verdicts are therefore available, which keeps every expectation about them grounded in the documented meaning of the two readings. Nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 const QString GPL_MISSING = QStringLiteral("GPL FFmpeg extension is not available; export was not started");
 const QString LGPL_MISSING = QStringLiteral("LGPL FFmpeg engine is not available; export was not started");
 const QString CAPS_MISSING = QStringLiteral("required FFmpeg capabilities are unavailable; export was not started: ");
+
+// The verdict of a test that ran out of time: the component is not known to work, nor known to
+// fail. Only the last field, timed_out, sets it apart from a plain failure.
+CapabilityTest unfinished_test() {
+    return CapabilityTest{true, true, false, "exit=-9; timeout", 1.0, true};
+}
+
+// EngineSpec has lists for passed and failed tests only, so unfinished ones are written into an
+// audit that is already built. An earlier verdict on the same name is replaced, and the listed
+// names stay as they are.
+void leave_unfinished(EngineAudit &audit, const QStringList &filters, const QStringList &encoders) {
+    for (const auto &name : filters) audit.filter_tests[name] = unfinished_test();
+    for (const auto &name : encoders) audit.encoder_tests[name] = unfinished_test();
+}
 
 }  // namespace
 
@@ -37,7 +51,9 @@
         // in the exception.
         QTest::addColumn<QStringList>("missing_or_filters");
         // Engine cases: 0 healthy, 1 missing, 2 available without paths,
-        // 3 healthy but with failed tests (gblur, perspective, libx265, nvenc).
+        // 3 healthy but with failed tests (gblur, perspective, libx265, nvenc),
+        // 4 healthy but with tests that ran out of time (standard: gblur, nvenc;
+        // GPL: perspective, libx265).
         const QString none = QStringLiteral("<none>");
         // Names are trimmed, lowercased, stripped of blanks and merged: " GBLUR " and "gblur"
         // become one entry, and the two blank strings vanish.
@@ -101,6 +117,33 @@
                                            << CAPS_MISSING + "perspective" << QStringList{"perspective"};
         QTest::newRow("GPL encoder failed") << 0 << 3 << QStringList{} << "libx265" << "gpl"
                                             << CAPS_MISSING + "libx265" << QStringList{"libx265"};
+        // A test that ran out of time proves nothing, so an export is refused just as after a
+        // failure, and again only the unproven name is reported.
+        QTest::newRow("common filter unfinished") << 4 << 1 << QStringList{"gblur", "tpad"} << none << "lgpl"
+                                                  << CAPS_MISSING + "gblur" << QStringList{"gblur"};
+        QTest::newRow("audited encoder unfinished") << 4 << 1 << QStringList{} << "h264_nvenc" << "lgpl"
+                                                    << CAPS_MISSING + "h264_nvenc" << QStringList{"h264_nvenc"};
+        QTest::newRow("GPL filter unfinished") << 0 << 4 << QStringList{"perspective"} << none << "gpl"
+                                               << CAPS_MISSING + "perspective" << QStringList{"perspective"};
+        QTest::newRow("GPL encoder unfinished") << 0 << 4 << QStringList{} << "libx265" << "gpl"
+                                                << CAPS_MISSING + "libx265" << QStringList{"libx265"};
+        // Unfinished and unlisted names share one sorted list.
+        QTest::newRow("unfinished and unlisted sorted")
+            << 4 << 1 << QStringList{"zscale", "gblur"} << "h264_nvenc" << "lgpl"
+            << CAPS_MISSING + "gblur, h264_nvenc, zscale" << QStringList{"gblur", "h264_nvenc", "zscale"};
+        // An unfinished test holds back its own component and not the whole engine.
+        QTest::newRow("unfinished tests not requested")
+            << 4 << 1 << QStringList{"lutyuv", "tpad"} << "aac" << "lgpl" << "" << QStringList{"lutyuv", "tpad"};
+        QTest::newRow("finished GPL encoder beside unfinished one")
+            << 0 << 4 << QStringList{} << "libx264" << "gpl" << "" << QStringList{};
+        // The healthy GPL engine has passed gblur, but a standard job does not move there.
+        QTest::newRow("unfinished standard job never moves to GPL")
+            << 4 << 0 << QStringList{"gblur"} << none << "lgpl" << CAPS_MISSING + "gblur" << QStringList{"gblur"};
+        // Here perspective decides the kind, so the standard engine's unfinished gblur is of no
+        // concern and the GPL engine's own pass counts.
+        QTest::newRow("GPL job ignores unfinished standard test")
+            << 4 << 0 << QStringList{"perspective", "gblur"} << none << "gpl" << ""
+            << QStringList{"gblur", "perspective"};
         // The standard engine is healthy in this row, which shows that it is not used as a
         // substitute when the GPL engine is absent.
         QTest::newRow("GPL job never falls back to standard")
@@ -141,6 +184,11 @@
             return s;
         };
         const DualFFmpegAudit audit = make_audit(spec(lgpl_case, false), spec(gpl_case, true));
+        // Case 4 comes out of spec as a healthy engine and gets its unfinished tests here.
+        if (lgpl_case == 4) leave_unfinished(*audit.lgpl, {"gblur"}, {"h264_nvenc"});
+        if (gpl_case == 4) leave_unfinished(*audit.gpl, {"perspective"}, {"libx265"});
+        // Missing engines and failed tests leave nothing that is worth making again.
+        QCOMPARE(audit.has_unfinished_tests(), lgpl_case == 4 || gpl_case == 4);
         // The marker keeps "no encoder given" (nullopt) apart from a blank encoder string, which
         // stays an engaged optional and has to be normalised by the selection.
         const std::optional<QString> requested =
@@ -177,8 +225,16 @@
         DualFFmpegAudit audit = make_audit(healthy_lgpl(), missing_engine());
         const EngineSelection selection = select_export_engine(audit, {"gblur"}, std::nullopt);
         QVERIFY(!selection.engine->encoder_available("h264_nvenc"));
+        // A test that ran out of time is seen through the selection too. The encoder stays
+        // unavailable, and only the reading that counts unfinished tests reports it.
+        leave_unfinished(*audit.lgpl, {}, {"h264_nvenc"});
+        QVERIFY(!selection.engine->encoder_available("h264_nvenc"));
+        QVERIFY(selection.engine->encoder_available("h264_nvenc", VerdictReading::PassedOrUnfinished));
+        QVERIFY(selection.engine->has_unfinished_tests());
         // A lazy encoder verdict stored later is seen through the selection.
         audit.lgpl->encoder_tests["h264_nvenc"] = CapabilityTest{true, true, true, "smoke passed", 2.0};
+        // It replaces the timeout, so nothing is left to be made again.
+        QVERIFY(!selection.engine->has_unfinished_tests());
         QVERIFY(selection.engine->encoder_available(" H264_NVENC "));
         // The capability map reflects the engines' state at the time of the call, so the new
         // verdict shows up here as well.
@@ -268,6 +324,57 @@
         QVERIFY(!make_audit(only_gpl_gblur, healthy_gpl()).capabilities().value("filter_gblur"));
     }
 
+    // The default reading counts passed tests only. The wider one also counts tests that ran out of
+    // time, so it shows what may be offered once they are made again.
+    void capability_map_unfinished_tests() {
+        EngineSpec lgpl = healthy_lgpl();
+        lgpl.listed_encoders << "h264_mf";
+        lgpl.failed_encoders << "h264_mf";
+        DualFFmpegAudit audit = make_audit(lgpl, healthy_gpl());
+        leave_unfinished(*audit.lgpl, {"gblur"}, {"h264_nvenc"});
+        leave_unfinished(*audit.gpl, {"perspective"}, {"libx265"});
+        const CapabilityMap passed = audit.capabilities();
+        const CapabilityMap offered = audit.capabilities(VerdictReading::PassedOrUnfinished);
+        // Every key that rests on one of the four unfinished tests differs between the readings.
+        const QStringList undecided{"filter_gblur", "filter_perspective", "encoder_libx265", "encoder_h264_nvenc",
+                                    "background_blur", "drop_shadow", "perspective", "cpu_hevc", "h264_nvenc"};
+        for (const auto &key : undecided) {
+            QVERIFY2(!passed.value(key), qPrintable(key));
+            QVERIFY2(offered.value(key), qPrintable(key));
+        }
+        // The wider reading keeps the keys and their order, and loses nothing that has passed.
+        QCOMPARE(offered.keys(), passed.keys());
+        for (const auto &[key, value] : passed) QVERIFY2(!value || offered.value(key), qPrintable(key));
+        // A failed test and one that was never made are not unfinished.
+        QVERIFY(!offered.value("h264_mf"));
+        QVERIFY(!offered.value("hevc_qsv"));
+        // Making a test again settles the matter: a pass satisfies the default reading, and a
+        // failure ends the offer of the wider one.
+        audit.lgpl->filter_tests["gblur"] = CapabilityTest{true, true, true, "smoke passed", 1.0};
+        QVERIFY(audit.capabilities().value("background_blur"));
+        audit.gpl->encoder_tests["libx265"] = CapabilityTest{true, true, false, "exit=1; x", 1.0};
+        QVERIFY(!audit.capabilities(VerdictReading::PassedOrUnfinished).value("cpu_hevc"));
+    }
+
+    // One engine with an unfinished test is enough for the dual audit, and the other engine's own
+    // answer is not affected by it.
+    void unfinished_tests_per_engine() {
+        DualFFmpegAudit audit = make_audit(healthy_lgpl(), healthy_gpl());
+        // A failed test is a finished one, in the query as well as in the wider reading.
+        audit.lgpl->filter_tests["gblur"] = CapabilityTest{true, true, false, "exit=1; x", 1.0};
+        QVERIFY(!audit.has_unfinished_tests());
+        QVERIFY(!audit.lgpl->filter_available("gblur", VerdictReading::PassedOrUnfinished));
+        // h264_nvenc is listed but has no verdict at all, which is not a timeout either.
+        QVERIFY(!audit.lgpl->encoder_available("h264_nvenc", VerdictReading::PassedOrUnfinished));
+        leave_unfinished(*audit.gpl, {"perspective"}, {});
+        QVERIFY(!audit.lgpl->has_unfinished_tests());
+        QVERIFY(audit.gpl->has_unfinished_tests());
+        QVERIFY(audit.has_unfinished_tests());
+        QVERIFY(!audit.gpl->filter_available("perspective"));
+        // Names are normalised in the wider reading too.
+        QVERIFY(audit.gpl->filter_available(" Perspective ", VerdictReading::PassedOrUnfinished));
+    }
+
     // Filter availability needs both a passing entry and an available engine. The entry is set
     // first and the engine flag afterwards, so each condition is seen on its own.
     void availability_needs_engine_and_entry() {
@@ -366,6 +473,14 @@
         QCOMPARE(d["duration_ms"].get<double>(), 12.346);
         QVERIFY(d["listed_filters"] == Json::array({"gblur", "tpad"}));
         QVERIFY(d["basic_smoke"]["detail"] == Json("not run"));
+        // timed_out is written only when it is set. A copy carries the unfinished test, so the
+        // checks below still see the audit as it was built.
+        QVERIFY(!d["basic_smoke"].contains("timed_out"));
+        EngineAudit unfinished = audit;
+        unfinished.basic_smoke = unfinished_test();
+        const Json u = unfinished.to_dict();
+        QVERIFY(u["basic_smoke"].contains("timed_out"));
+        QVERIFY(u["basic_smoke"]["timed_out"] == Json(true));
         QVERIFY(d["status"] == Json("not_installed"));
         QVERIFY(d["license_mode"] == Json("unknown"));
         QCOMPARE(audit.errors(), QStringList{"ffmpeg differs"});
